ForEachFileLine builds each line by appending its bytes one at a time to a string, although a line usually lies whole in the block just read. Work files can grow very large, so this copying is wasted on almost every line. A visitor that throws leaves the file open, and an interrupted read is reported as a failed file. Reading should avoid the per-byte copying, always release the file and carry on after an interruption. Visitors must get the same lines in the same order, still followed by a zero byte. A visitor that stops before a read error should get success.

ForEachFileLine opens the file with std::fopen, fills a 64 KiB string with std::fread and then walks that buffer one byte at a time. A byte that is not a line end goes into `line` with `line += c`, and a CR or LF passes `line` to `visit` and clears it. The result is correct, but each byte of content is tested and then appended separately, with the size and capacity handling of std::string repeated for every character.

That copy is rarely needed. With a 65536-byte buffer and lines of, say, 100 bytes, roughly 655 lines fit in one block and at most one of them is cut by the end of it. For the others the bytes already lie next to each other in `buffer`, and a std::string_view can point straight at them. The header describes these as work files that may grow far beyond what a run should hold in memory, so the reader is the place where a cost per byte adds up.

The same function has two weaknesses in how it owns the file. The only std::fclose comes after the loop, so an exception thrown by `visit` leaves the function without closing the FILE. `visit` is a std::function supplied from outside, and both the section run and the section script pass lambdas with their own parsing in them, so I cannot assume that it never throws.

The other weakness is the error check. After the loop, std::ferror decides whether the whole read failed, and a read interrupted by a signal probably sets that flag like any real error. This is unlikely for an ordinary disk file, and it needs a signal handler that does not restart system calls. Still, an interruption is no reason to tell the caller that the file cannot be read.

I could keep stdio and wrap the FILE in a std::unique_ptr with a deleter. That would solve the leak, but retrying would then mean clearing the stream's error flag and reasoning about partial counts. A plain descriptor with ::open and ::read is simpler: the read returns a count, 0 or -1, and the retry is a short loop on EINTR. <fcntl.h> and <unistd.h> belong to this source's platform anyway. So a small InputFile class owns the descriptor, opens it with O_CLOEXEC and closes it in its destructor.

For the splitting I want the state in one place, because two things survive from one block to the next: the start of a cut line, and the fact that the last byte was a CR. LineSplitter holds them as `carried_` and `afterCarriageReturn_`. Its Feed takes one block and returns false when a visit asks to stop, and its Finish visits the final line without a line end. ForEachFileLine is then left with opening, reading and reporting errors.

Inside Feed, std::find_if looks for the next CR or LF from the current position. I considered std::memchr, but it looks for one value only, and a file with LF alone would have its whole remaining block searched for a CR on every line unless I also remembered that result. One predicate that accepts both characters is linear and easy to check. It still tests each byte, so what goes away is the append per byte, not the scan.

There is one property of the present code that a view into the buffer would silently lose. Since `line` is a std::string, the byte after the visited text is always '\0', and a visitor that passes `line.data()` to something like strtod works today. I have not checked whether any visitor relies on it, so I keep it. Feed notes whether the line end was a CR and then overwrites that byte in the buffer with '\0' before the visit. This is safe because the scan continues after that byte. A carried line is a std::string and has its terminator anyway.

Take the bytes "a\r\nb\rc". The present loop appends 'a', visits "a" at the CR, skips the LF, appends 'b', visits "b" at the second CR, appends 'c' and visits "c" after the loop. In the new code the first search stops at offset 1 and "a" is visited in place. The LF at offset 2 is skipped because `afterCarriageReturn_` is set, and the next search stops at offset 4 and gives "b". No line end follows 'c', so it goes into `carried_`, and Finish visits it. The three visits are the same.

A cut line shows the other path. Suppose a file holds 65530 'x' characters, CR LF, then "abcdef" and CR LF, and the first read fills the buffer. The first line and its line end take 65532 bytes, so the block ends with "abcd". Today those four bytes wait in `line` and the next block adds 'e' and 'f' one by one. In the new code the long line is visited in place, "abcd" is appended to `carried_` as one piece, and the next Feed appends "ef" and visits "abcdef". Only that one line is copied.

The pair CR LF can also be split between two blocks. With 65535 'x' characters before the CR, the first block ends exactly at the CR, and the next one starts with the LF. `afterCarriageReturn_` survives the call, so the LF is skipped and no empty line appears. Any other byte after the CR clears the flag or sets it again at the next line end. Two LFs in a row still produce an empty visit, because the search then stops at its own starting position and yields a view of length zero.

Error reporting keeps its form, which is the path, a colon and the strerror text. InputFile leaves errno as ::open or ::read set it, and the message is built before the destructor closes the descriptor, so no saved copy such as `readError` is needed. If a read fails, lines completed in earlier blocks have already been visited, and the unfinished one is not visited, as today.

One result can differ in a narrow case. When std::fread returns some bytes and also sets the error flag, a visitor that stops within those bytes gets false today, because std::ferror is checked even after a stop. In the new code a stop returns true at once, since everything the visitor asked for was read successfully. That fits the meaning of stopping better, and for files that read without error a stop already returns true. The return value of the final visit stays unused.

A test should pin down the visits for mixed line ends, for empty lines and for a last line without a line end. It should also cover a line cut at 65536 bytes, and a CR and LF on either side of that boundary. I would add a check that `line.data()[line.size()]` is zero in both the in-place and the carried case, and one that stopping at the first line returns true without a second visit. A throwing visitor can be tested by checking that the exception arrives and that the number of open descriptors is unchanged afterwards.

@@ -4,8 +4,9 @@
  * an exclusively created temporary file about every MiB. Commit, or Finish followed by the
  * caller's own rename, puts the file in place; the destructor and Discard remove an unfinished
  * temporary. A write error is kept in `errorNumber_`, which stops all later writing, and is
- * reported only when the stream ends. ForEachFileLine reads fixed 64 KiB blocks and hands each
- * line's raw bytes to a callback.
+ * reported only when the stream ends. ForEachFileLine reads blocks of up to 64 KiB and hands each
+ * line's raw bytes to a callback where they stand in the block; only a line cut by the end of a
+ * block is copied.
  */
 #include "TextFileStream.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,34 @@
 // Large enough that the system calls cost nothing next to the formatting, small enough that
 // the buffer never matters for memory.
 constexpr size_t kFlushSize = 1 << 20;
+// Holds many lines of the usual length, so that few of them are cut by the end of a block.
+constexpr size_t kReadSize = 1 << 16;
+
+// A file open for reading. The destructor closes it on every way out, also when a visitor throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, -1 with errno set on an error. An
+  // interrupted read is retried.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_;
+};
 }  // namespace
 
 TextFileStream::~TextFileStream() { Discard(); }
@@ -144,47 +174,83 @@
   pending_.shrink_to_fit();
 }
 
-bool ForEachFileLine(const std::string& path, const std::function<bool(std::string_view)>& visit, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string buffer(1 << 16, '\0');
-  std::string line;
-  // Carried across blocks, so a CR at the end of one read and an LF at the start of the next still
-  // make one line end.
-  bool afterCarriageReturn = false;
-  bool stopped = false;
-  size_t got = 0;
-  while (!stopped && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    for (size_t i = 0; i < got && !stopped; ++i) {
-      const char c = buffer[i];
-      // For "a\r\nb\rc" the visits are "a", "b", then "c" after the loop. Empty lines between two
-      // line ends are visited as empty strings.
-      if (c == '\n' && afterCarriageReturn) {
-        afterCarriageReturn = false;
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts the successive blocks of a file into lines and visits them.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::function<bool(std::string_view)>& visit) : visit_(visit) {}
+
+  // Visits the lines that end in this block; false when a visit asks to stop. Each line end is
+  // overwritten with '\0', so the visited bytes are zero-terminated like those of a std::string.
+  bool Feed(char* block, size_t size) {
+    char* position = block;
+    char* const end = block + size;
+    while (position != end) {
+      if (afterCarriageReturn_ && *position == '\n') {
+        afterCarriageReturn_ = false;
+        ++position;
         continue;
       }
-      afterCarriageReturn = c == '\r';
-      if (c == '\n' || c == '\r') {
-        stopped = !visit(line);
-        line.clear();
-      } else {
-        line += c;
+      char* const lineEnd = std::find_if(position, end, IsLineEnd);
+      if (lineEnd == end) {
+        afterCarriageReturn_ = false;
+        carried_.append(position, end);
+        return true;
       }
+      afterCarriageReturn_ = *lineEnd == '\r';
+      *lineEnd = '\0';
+      if (!VisitLine(position, lineEnd)) return false;
+      position = lineEnd + 1;
     }
-  }
-  const bool failed = std::ferror(file) != 0;
-  // Taken before fclose, which may change errno.
-  const int readError = errno;
-  std::fclose(file);
-  if (failed) {
-    if (error) *error = path + ": " + std::strerror(readError);
-    return false;
-  }
-  // The return value of this last visit is not used, since nothing follows it.
-  if (!stopped && !line.empty()) visit(line);
+    return true;
+  }
+
+  // Visits a final line without a line end. The visit's return value is not used, since nothing
+  // follows it.
+  void Finish() {
+    if (!carried_.empty()) visit_(carried_);
+  }
+
+ private:
+  bool VisitLine(const char* begin, const char* end) {
+    if (carried_.empty()) return visit_(std::string_view(begin, static_cast<size_t>(end - begin)));
+    carried_.append(begin, end);
+    const bool goOn = visit_(carried_);
+    carried_.clear();
+    return goOn;
+  }
+
+  const std::function<bool(std::string_view)>& visit_;
+  std::string carried_;  // start of a line cut by the end of a block
+  // Kept across blocks, so a CR at the end of one and an LF at the start of the next still make
+  // one line end.
+  bool afterCarriageReturn_ = false;
+};
+
+}  // namespace
+
+bool ForEachFileLine(const std::string& path, const std::function<bool(std::string_view)>& visit, std::string* error) {
+  const InputFile file(path);
+  if (!file.IsOpen()) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string buffer(kReadSize, '\0');
+  // For "a\r\nb\rc" the visits are "a", "b", then "c" from Finish. Empty lines between two line
+  // ends are visited as empty strings.
+  LineSplitter splitter(visit);
+  ssize_t got = 0;
+  while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+    if (!splitter.Feed(buffer.data(), static_cast<size_t>(got))) return true;
+  }
+  if (got < 0) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  splitter.Finish();
   return true;
 }
 
